The figures printed after the DOS tests give the stack high water, the heap high water and the stack live at exec as one maximum over the flows of every adapter. The start-up and resident figures are already given by adapter. A rise on one adapter therefore stays hidden as long as another adapter's maximum is higher. Please also print these three peaks for each adapter that reached one, with the flow that reached it, and say how many of the adapter's needed flow runs gave figures. The existing figure lines should keep their names, values and order.

PrintFigures walks over suite.Cases and keeps three running maxima in local variables: stack, heap and live. Each has a companion string, stackAt, heapAt or liveAt, which holds the name of the case that reached it. A run whose Result has no stack_used is passed over. After the loop each maximum becomes a single figure line for the whole suite, whichever adapter the case belongs to.

That loses information the loop already has in its hands. Each case carries an AdapterIndex, and CaseName puts only the winning case into the output. If one adapter's flows use more stack than before but still less than another adapter's worst flow, the printed line does not change at all. The growth becomes visible only when it passes the overall maximum.

The function is also uneven in this respect. The resident figure near its end is printed once per adapter, and its name is built from Adapters()[a].Machine. The main menu timing that follows stack_live_at_exec runs over the adapters as well. The stack and heap peaks are flattened, so giving them the same per-machine form follows a convention the output already has.

The simplest approach would be to turn the six locals into vectors indexed by adapter and to repeat the three comparison blocks for them. That would leave six nearly identical blocks in one loop, where a slip such as comparing against heap while storing into stack is easy to make. I prefer a small Peak type that holds a value and the name of the case that reached it, with one Take function that does the comparison. FlowPeaks then groups the three peaks of a set of runs.

With FlowPeaks the loop needs one object for all the flows and one per adapter, and it hands each run to both. The overall lines and the adapter lines therefore come from the same comparison and cannot drift apart. Take keeps the strict greater-than of the present blocks, so in a tie the earlier case still keeps its name, and a value of 0 still leaves the name empty.

A peak per adapter is only as good as the number of runs behind it. A run without stack_used is skipped silently today, and the heading gives only the total that did have it. If one adapter loses its deepest flow, its peak drops and looks like an improvement. So I want a line per adapter that says how many of the needed flow runs gave figures.

The denominator of that line has to be the runs a selected test asked for, not all the cases. With a gtest filter most cases are never run, and counting those as missing would be misleading. TheRuns already evaluates Needed(c) for every case when it fills wanted, the list of plans to run. I keep that answer in the suite, one entry per case, rather than call Needed again while printing, since the stored answer is exactly the one the runs were made from.

With that stored answer, PrintFigures can skip the cases that were not wanted before it looks at their results. This does not change the overall figures, because a case whose plan is not in wanted is not run and so has no stack_used to contribute. The heading currently counts stack_used over suite.Runs in a second loop, and the Measured count of the overall FlowPeaks gives the same number, so that loop can go.

Take an example with two flow runs. Vga_Prince on the machine vgaonly reports a stack use of 700 bytes, and Cga_Prince on the machine cga reports 640. The present lines print figure stack_high_water 700 Vga_Prince and nothing about 640. If a later change raises the second run to 690, the output is still the same line. The new lines print that line unchanged, and then figure stack_high_water_vgaonly 700 Vga_Prince and figure stack_high_water_cga 640 Cga_Prince. In the later case the last of these reads 690, so the rise shows.

As a second example, suppose two flows are wanted on the machine ega and one of them comes back without stack_used. The present heading is simply one lower than it would otherwise be, and nothing says which adapter is short. The new output has figure flows_measured_ega 1 of 2. If both runs fail, it says 0 of 2 and no ega peak follows, which is clearer than a peak of 0.

Some adapters have no value for one of the figures. A filter that selects only a flow that ends without starting a game probably gives nothing for stack_live_at_exec, because no exec takes place. The overall line prints 0 with an empty name in that case, and I leave it as it is. For the adapter lines I print a peak only when it has a case name, so the output has no line ending in an empty name. An adapter without any wanted flow gets no flows_measured line either.

The heap arena stays a single figure. The present loop overwrites arena with each measured run, so the printed value is the one from the last such run, and FlowPeaks does the same with its Arena member. The arena is probably fixed when the program is built, so splitting it by adapter would only repeat one number.

The new lines go at the very end of PrintFigures, after the resident figures. Someone who reads the output, or a script that picks out lines by name, still finds the old lines in the old order and next to each other. A script that matches only the beginning of a name, such as stack_high_water, could now match more lines than before, so any such script has to be checked. The names with a machine suffix follow the form that resident already uses.

No test asserts on this output as far as I know, because the main program of the DOS tests simply calls PrintFigures and then removes the run folders. If a check were written, it should pin down that each overall peak equals the largest of its adapter peaks and carries the same case name, and that the measured counts add up to the number in the heading. It should also cover a filtered session with a single flow, where only one machine may appear in the flow figures.

@@ -45,8 +45,43 @@
     std::vector<DosRunOutcome> Outcomes;
     std::vector<FlowRun> Runs;  // by flow case, in FlowCases order
     std::vector<FlowCase> Cases;
+    std::vector<bool> Wanted;  // by flow case: a selected test needs its run
 };
 std::unique_ptr<Suite> TheSuite;
+
+// The highest value of one figure and the flow case that reached it first.
+struct Peak {
+    uint32_t Value = 0;
+    std::string At;  // the case's name, empty while no value was above 0
+
+    void Take(uint32_t value, const FlowCase& c)
+    {
+        if (value > Value) {
+            Value = value;
+            At = CaseName(c);
+        }
+    }
+};
+
+// What the wanted flow runs of one adapter, or of them all, used at most.
+struct FlowPeaks {
+    size_t Wanted = 0;    // the runs taken
+    size_t Measured = 0;  // those of them that gave figures
+    Peak Stack, Heap, Live;
+    uint32_t Arena = 0;  // as the last measured run gave it
+
+    void Take(const DosRunOutcome& dos, const FlowCase& c)
+    {
+        ++Wanted;
+        if (!dos.Result.count("stack_used"))
+            return;
+        ++Measured;
+        Stack.Take(dos.Number("stack_used"), c);
+        Heap.Take(dos.Number("heap_high_water"), c);
+        Live.Take(dos.Number("stack_live_at_exec"), c);
+        Arena = dos.Number("heap_arena");
+    }
+};
 
 DosRunPlan PlanOf(const FlowCase& c)
 {
@@ -99,7 +134,8 @@
     suite.Cases = FlowCases();
     std::vector<size_t> wanted;  // the plans to run, by index
     for (const FlowCase& c : suite.Cases) {
-        if (Needed(c))
+        suite.Wanted.push_back(Needed(c));
+        if (suite.Wanted.back())
             wanted.push_back(suite.Plans.size());
         suite.Plans.push_back(PlanOf(c));
     }
@@ -133,6 +169,29 @@
         suite.Runs.push_back(run);
     }
     return suite;
+}
+
+// One peak's line for each adapter that has it, named by the machine as the
+// resident figures are.
+void PrintPeaks(const char* figure, const std::vector<FlowPeaks>& byAdapter, Peak FlowPeaks::*which)
+{
+    for (size_t a = 0; a < byAdapter.size(); ++a) {
+        const Peak& peak = byAdapter[a].*which;
+        if (!peak.At.empty())
+            std::printf("figure %s_%s %u %s\n", figure, Adapters()[a].Machine.c_str(), peak.Value, peak.At.c_str());
+    }
+}
+
+// How many of each adapter's wanted flows gave figures, then their peaks.
+void PrintByAdapter(const std::vector<FlowPeaks>& byAdapter)
+{
+    for (size_t a = 0; a < byAdapter.size(); ++a)
+        if (byAdapter[a].Wanted > 0)
+            std::printf("figure flows_measured_%s %zu of %zu\n", Adapters()[a].Machine.c_str(),
+                        byAdapter[a].Measured, byAdapter[a].Wanted);
+    PrintPeaks("stack_high_water", byAdapter, &FlowPeaks::Stack);
+    PrintPeaks("heap_high_water", byAdapter, &FlowPeaks::Heap);
+    PrintPeaks("stack_live_at_exec", byAdapter, &FlowPeaks::Live);
 }
 
 }  // namespace
@@ -255,30 +314,16 @@
     if (!TheSuite)
         return;
     Suite& suite = *TheSuite;
-    uint32_t stack = 0, heap = 0, arena = 0, live = 0;
-    std::string stackAt, heapAt, liveAt;
+    FlowPeaks all;
+    std::vector<FlowPeaks> byAdapter(Adapters().size());
     for (size_t i = 0; i < suite.Cases.size(); ++i) {
-        const DosRunOutcome& dos = suite.Runs[i].Dos;
-        if (!dos.Result.count("stack_used"))
+        if (!suite.Wanted[i])
             continue;
-        if (dos.Number("stack_used") > stack) {
-            stack = dos.Number("stack_used");
-            stackAt = CaseName(suite.Cases[i]);
-        }
-        if (dos.Number("heap_high_water") > heap) {
-            heap = dos.Number("heap_high_water");
-            heapAt = CaseName(suite.Cases[i]);
-        }
-        arena = dos.Number("heap_arena");
-        if (dos.Number("stack_live_at_exec") > live) {
-            live = dos.Number("stack_live_at_exec");
-            liveAt = CaseName(suite.Cases[i]);
-        }
-    }
-    size_t flows = 0;
-    for (const FlowRun& run : suite.Runs)
-        flows += run.Dos.Result.count("stack_used");
-    std::printf("DOS figures over %zu flows in %s:\n", flows, EmulatorName());
+        const FlowCase& c = suite.Cases[i];
+        all.Take(suite.Runs[i].Dos, c);
+        byAdapter[c.AdapterIndex].Take(suite.Runs[i].Dos, c);
+    }
+    std::printf("DOS figures over %zu flows in %s:\n", all.Measured, EmulatorName());
     if (DosEmulator == Emulator::DosBoxX) {
         int crashes = 0, runs = 0;
         for (const DosRunOutcome& outcome : suite.Outcomes)
@@ -288,10 +333,10 @@
             }
         std::printf("figure sessions_crashed %d of %d sessions\n", crashes, runs);
     }
-    std::printf("figure stack_high_water %u %s\n", stack, stackAt.c_str());
-    std::printf("figure heap_high_water %u %s\n", heap, heapAt.c_str());
-    std::printf("figure heap_arena %u\n", arena);
-    std::printf("figure stack_live_at_exec %u %s\n", live, liveAt.c_str());
+    std::printf("figure stack_high_water %u %s\n", all.Stack.Value, all.Stack.At.c_str());
+    std::printf("figure heap_high_water %u %s\n", all.Heap.Value, all.Heap.At.c_str());
+    std::printf("figure heap_arena %u\n", all.Arena);
+    std::printf("figure stack_live_at_exec %u %s\n", all.Live.Value, all.Live.At.c_str());
     for (size_t a = 0; a < Adapters().size(); ++a) {
         const DosRunOutcome& timed = suite.Outcomes[suite.Cases.size() + Adapters().size() + a];
         if (timed.Result.count("first_key_wait"))  // timer counts of 1/1,193,182 s
@@ -310,6 +355,7 @@
                     under.GameNumber("free_paragraphs") * 16, under.GameNumber("parent_environment_paragraphs") * 16,
                     under.GameNumber("parent_environment_used"));
     }
+    PrintByAdapter(byAdapter);
 }
 
 void RemoveRuns()
